The print tests leave gaps around the scale a map gets on paper. They never check the scale the print reports for a slot. They do not cover negative or infinite print scales, a slot whose map area was never set, or two frames that each have their own scale. A scale text without any ratio is untested on smaller paper. The row for an A4 sheet cut short by half a millimetre really hands over an ordinary A4. Cover these cases, because a map printed at a wrong or misstated scale misleads whoever measures on it.

The scale is what a reader of a printed map relies on, so I start from what these tests pin down about it. `mapAtPrintScale` takes a print scale and half the side of the printed square in millimetres. It has rows for 1/1000, 1/2000, no scale and NaN. The rows say where the square lies on the page, but none of them says which scale the print reports for it.

That reported number has its own contract. `PageScale` returns the slot's print scale, or the scale that fits the extent into the frame when there is no usable one, or 0 when the frame, the viewer or a usable extent is missing. A caller can write this number on the sheet, so an error there misleads even when the picture is right. I therefore add a `pageScale` column beside `halfMm` and compare it before the page is rendered.

The value follows from the template. Frame 1 of `SquareTemplate` is 150 by 150 mm and the square's ground is 100 by 100 m. For a scale of 0.0 the fitted ratio is 0.150 / 100, which is 0.0015, and the square fills the frame with a half side of 75 mm. Today that row checks only the 75 mm; with the new column it also expects 0.0015. For 0.001 the expected page scale is 0.001 itself.

The header treats zero, negative and non-finite scales alike, but the rows try only zero and NaN. A check written as a comparison with zero and a NaN test would pass both of them and still let infinity through. I add a row with -0.001 and one with infinity, both expecting 75 mm and 0.0015. I compare with a tolerance of 1e-9, since a fitted ratio is a quotient and need not be the exact double I type.

The second gap is the map area. The `SquarePrint` constructor always calls `SetGIS_ViewerExtent` with the square's own bounds, so no test built on it can reach a slot left at its start value. The contract says such a slot uses the viewer's visible extent. I make the area an optional constructor argument that defaults to the square, so the present one-argument uses keep their meaning. Passing `std::nullopt` means the setter is not called at all.

I prefer that to setting an empty extent afterwards. The print class keeps a separate record of whether an extent was set, and whether an empty one counts as unset would still have to be checked. Leaving the setter alone is the start value itself, and that case is stated plainly.

For the view I pick one that is not centred on the square, because at 1/1000 a centred view could not be told apart from the square's own extent. The viewer is 300 by 200 pixels, and `SetCenterZoom` at one pixel per metre makes it show 300 by 200 m, with the square 20 m left of the middle. Without a scale the width decides: 0.150 / 300 is 0.0005, the square is 50 mm wide and its centre lies 10 mm left of 105 mm. It runs from 70 to 120 mm. At 1/1000 it is 100 mm wide, its centre lies 20 mm to the left, and it runs from 35 to 135 mm.

The third gap is the second frame. I add a template with an 80 by 80 mm frame and an 80 by 40 mm frame and give both the same viewer. The first map is at 1/2000. The second has no scale, and its height must decide: 0.040 / 100 is 0.0004, while the width alone would give 0.0008. A print that fits by width, or that takes slot 1's values for slot 2, then fails on both the number and the picture.

The same template has a text below each map. On A5 the page shrinks by 148 / 210, so 1/2000 becomes 1/2838 and 1:2500 becomes 1:3547, each in its own form. I offer the other map's scale to `pagetext::readsAs` as a candidate too, so that swapped scales show up as a wrong index. I also check the zero results of `PageScale`: slot 2 of `SquareTemplate`, which has no MAP2, and slot 1 after its viewer is cleared.

The row for an A4 cut short by half a millimetre does not test what its name says. `QPageSize` built from a size uses `FuzzyMatch` unless told otherwise, and that policy replaces a size within about a millimetre of a standard one by the standard size. 209.5 by 296.5 mm therefore becomes A4, 210 by 297 mm, and a factor of 1.0 is trivially right. The slack of 1 mm in the template's `FitOnto` is never exercised by this row. With `ExactMatch` the paper stays 209.5 by 296.5 mm, the page starts 0.25 mm outside it on each side, and the factor must still be 1.0. I compare the size right where the paper is made, so that the row cannot quietly turn into A4 again.

The paper rows also try only texts that already hold a ratio, as 1/1000 or 1:1000. For any other text that is marked as stating a scale, the contract falls back to the 1/N form. A row with 縮尺 on A5 expects 1/1419, because 1000 divided by 148 / 210 rounds to that. A text that is itself a plain number follows another rule, but the number of digits it is written with is not stated, so I do not guess at it here.

For the positions I want edges rather than single sampled pixels. `inkRuns` looks along the middle row or column of an area and checks that the ink starts and ends where expected, within half a millimetre. That leaves room for half of the outline and for pixel rounding at 300 dpi, yet a shift of 10 mm or a wrong fit cannot pass. When it fails, it prints the two positions it found. It builds on `Sheet`, which already converts millimetres into pixels.

In `pageOnOtherPaper` the width of the square is already counted along one row, and I leave that check as it is. I add the vertical run through the middle of the frame, so that a page shrunk or shifted in one direction is noticed. I also check that `PageScale` still gives 0.001 after the page was drawn on another paper, because it speaks of the template's own paper and must not take over the factor of the last sheet. All existing checks stay, and the printer itself needs no change.

@@ -1,6 +1,7 @@
 // The template printer: template files read with Japanese messages naming the
 // file and line, pages drawn from real layers at the print scale into the
-// frames, the bundled sample projects printed through the sample template,
+// frames and the scale each map has there, on the template's paper and on
+// others, the bundled sample projects printed through the sample template,
 // and PDF output.
 
 #include "gis/errors.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace testsupport;
 
@@ -76,18 +78,32 @@
                                   "TEXT2.RECT=30,210,150,10\n"
                                   "TEXT3.RECT=30,230,150,10\n";
 
-// The 100 m square of writeSquare in frame 1 of SquareTemplate at a print
-// scale, centred on it; the texts are the caller's.
+// Two frames of different shapes, each with a text below it for its scale.
+const QByteArray TwoMapTemplate = "PAPER=A4\n"
+                                  "MAP1=20,30,80,80\n"
+                                  "MAP1.FRAME=0\n"
+                                  "MAP2=110,30,80,40\n"
+                                  "MAP2.FRAME=0\n"
+                                  "TEXT1.RECT=20,120,80,10\n"
+                                  "TEXT2.RECT=110,120,80,10\n";
+
+// The ground the square of SquarePrint covers.
+constexpr TGIS_Extent SquareArea{-20050, -30050, -19950, -29950};
+
+// The 100 m square of writeSquare in frame 1 of a template at a print scale,
+// centred on `area` (nullopt: the slot's map area is never set); the texts
+// are the caller's.
 struct SquarePrint {
-    explicit SquarePrint(double scale) {
+    explicit SquarePrint(double scale, const std::optional<TGIS_Extent>& area = SquareArea,
+                         const QByteArray& bytes = SquareTemplate) {
         viewer.resize(300, 200);
         viewer.Open(writeSquare(dir.path(), -20000, -30000, 100));
         auto print = std::make_unique<TGIS_TemplatePrint>();
-        print->SetTemplatePath(
-            writeFile(dir.filePath(QStringLiteral("square.tpl")), SquareTemplate));
+        print->SetTemplatePath(writeFile(dir.filePath(QStringLiteral("square.tpl")), bytes));
         print->SetGIS_Viewer(1, &viewer);
         print->SetGIS_ViewerScale(1, scale);
-        print->SetGIS_ViewerExtent(1, {-20050, -30050, -19950, -29950});
+        if (area)
+            print->SetGIS_ViewerExtent(1, *area);
         manager.SetTemplate(std::move(print));
     }
     TGIS_TemplatePrint& print() { return *manager.Template(); }
@@ -107,6 +123,29 @@
                      QPoint(int(mm.right() * pxPerMm), int(mm.bottom() * pxPerMm)));
     }
 };
+
+// Whether what is not white along the middle row (horizontal) or the middle
+// column (vertical) of `mm` begins at `from` and ends at `to` (mm on the
+// page), to half a millimetre. Tells what it found when not.
+bool inkRuns(const Sheet& sheet, const QRectF& mm, Qt::Orientation along, double from, double to) {
+    const QRect r = sheet.area(mm);
+    const bool row = along == Qt::Horizontal;
+    const int start = row ? r.left() : r.top(), end = row ? r.right() : r.bottom();
+    int first = -1, last = -1;
+    for (int i = start; i <= end; ++i) {
+        const QPoint at = row ? QPoint(i, r.center().y()) : QPoint(r.center().x(), i);
+        if (sheet.image.pixel(at) == qRgb(255, 255, 255))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    const double begins = first / sheet.pxPerMm, ends = (last + 1) / sheet.pxPerMm;
+    if (first >= 0 && std::abs(begins - from) < 0.5 && std::abs(ends - to) < 0.5)
+        return true;
+    qInfo("ink from %.2f to %.2f mm, expected %.2f to %.2f mm", begins, ends, from, to);
+    return false;
+}
 
 // Width in mm of a stroke of `colour` crossing `mm`, scanned along rows
 // (vertical stroke) or columns (horizontal stroke): the share of the colour
@@ -276,15 +315,21 @@
     void mapAtPrintScale_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("halfMm");
-        QTest::newRow("1/1000") << 0.001 << 50.0;
-        QTest::newRow("1/2000") << 0.0005 << 25.0;
-        QTest::newRow("fit (no scale)") << 0.0 << 75.0;
-        QTest::newRow("fit (NaN)") << std::nan("") << 75.0;
+        QTest::addColumn<double>("pageScale");
+        QTest::newRow("1/1000") << 0.001 << 50.0 << 0.001;
+        QTest::newRow("1/2000") << 0.0005 << 25.0 << 0.0005;
+        // 100 m over the frame's 150 mm.
+        QTest::newRow("fit (no scale)") << 0.0 << 75.0 << 0.0015;
+        QTest::newRow("fit (NaN)") << std::nan("") << 75.0 << 0.0015;
+        QTest::newRow("fit (negative)") << -0.001 << 75.0 << 0.0015;
+        QTest::newRow("fit (infinite)") << double(INFINITY) << 75.0 << 0.0015;
     }
     void mapAtPrintScale() {
         QFETCH(double, scale);
         QFETCH(double, halfMm);
+        QFETCH(double, pageScale);
         SquarePrint square(scale);
+        QVERIFY(std::abs(square.print().PageScale(1) - pageScale) < 1e-9);
         square.print().SetText(1, QStringLiteral("表題"));
         square.print().SetText(3, QString());
         square.print().SetGIS_Viewer(3, &square.viewer); // no such slot: ignored
@@ -308,6 +353,87 @@
         QVERIFY(inkShare(page, QRectF(30, 20, 150, 10)) > 0.005);
         QVERIFY(inkShare(page, QRectF(30, 210, 150, 10)) > 0.005);
         QCOMPARE(inkShare(page, QRectF(30, 230, 150, 10)), 0.0);
+    }
+
+    // A slot whose map area was never set takes the viewer's visible extent,
+    // here 300 x 200 m with the square 20 m left of its middle: centred in
+    // the frame at the print scale, or fitted by its width when there is none.
+    void viewInFrame_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("pageScale");
+        QTest::addColumn<double>("leftMm");
+        QTest::addColumn<double>("rightMm");
+        QTest::newRow("fit") << 0.0 << 0.0005 << 70.0 << 120.0;
+        QTest::newRow("1/1000") << 0.001 << 0.001 << 35.0 << 135.0;
+    }
+    void viewInFrame() {
+        QFETCH(double, scale);
+        QFETCH(double, pageScale);
+        QFETCH(double, leftMm);
+        QFETCH(double, rightMm);
+        SquarePrint square(scale, std::nullopt);
+        square.viewer.SetCenterZoom({-19980, -30000}, 1);
+        QVERIFY(std::abs(square.print().PageScale(1) - pageScale) < 1e-9);
+
+        const Sheet sheet{square.manager.RenderPage(1, 300), 300 / 25.4};
+        const QRectF frame(30, 50, 150, 150);
+        const double half = (rightMm - leftMm) / 2;
+        QVERIFY(inkRuns(sheet, frame, Qt::Horizontal, leftMm, rightMm));
+        QVERIFY(inkRuns(sheet, frame, Qt::Vertical, 125 - half, 125 + half));
+    }
+
+    // Two frames on one page, each with its own scale: 1/2000 in the first,
+    // the square fitted by the frame's height (1/2500) in the second. On a
+    // smaller paper each text states the scale of its own map.
+    void twoFrames() {
+        SquarePrint square(0.0005, SquareArea, TwoMapTemplate);
+        TGIS_TemplatePrint& print = square.print();
+        print.SetGIS_Viewer(2, &square.viewer);
+        print.SetGIS_ViewerExtent(2, SquareArea);
+        QVERIFY(std::abs(print.PageScale(1) - 0.0005) < 1e-9);
+        QVERIFY(std::abs(print.PageScale(2) - 0.0004) < 1e-9);
+
+        constexpr double dpi = 300, px = dpi / 25.4;
+        const Sheet sheet{square.manager.RenderPage(1, dpi), px};
+        const QRectF frame1(20, 30, 80, 80), frame2(110, 30, 80, 40);
+        QVERIFY(inkRuns(sheet, frame1, Qt::Horizontal, 35, 85));
+        QVERIFY(inkRuns(sheet, frame1, Qt::Vertical, 45, 95));
+        QVERIFY(inkRuns(sheet, frame2, Qt::Horizontal, 130, 170));
+        QVERIFY(inkRuns(sheet, frame2, Qt::Vertical, 30, 70));
+
+        print.SetText(1, QStringLiteral("1/2000"));
+        print.SetTextScale(1, print.PageScale(1));
+        print.SetText(2, QStringLiteral("1:2500"));
+        print.SetTextScale(2, print.PageScale(2));
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+        const double fit = 148.0 / 210;
+        const QImage small = square.manager.RenderPage(1, dpi, a5);
+        const QPointF origin(0, (210 - 297 * fit) / 2);
+        const QSizeF textSize = QSizeF(80, 10) * fit;
+        const QFont font = pagetext::font(10, dpi * fit);
+        QCOMPARE(pagetext::readsAs(small, px, QRectF(origin + QPointF(20, 120) * fit, textSize),
+                                   font,
+                                   {QStringLiteral("1/2838"), QStringLiteral("1/2000"),
+                                    QStringLiteral("1/3547")}),
+                 0);
+        QCOMPARE(pagetext::readsAs(small, px, QRectF(origin + QPointF(110, 120) * fit, textSize),
+                                   font,
+                                   {QStringLiteral("1:3547"), QStringLiteral("1:2500"),
+                                    QStringLiteral("1:2838")}),
+                 0);
+    }
+
+    // A slot without a frame or without a viewer has no scale on the page,
+    // whatever print scale was set for it.
+    void noPageScale() {
+        SquarePrint square(0.001);
+        square.print().SetGIS_Viewer(2, &square.viewer);
+        square.print().SetGIS_ViewerScale(2, 0.001);
+        square.print().SetGIS_ViewerExtent(2, SquareArea);
+        QCOMPARE(square.print().PageScale(2), 0.0); // SquareTemplate has no MAP2
+        QCOMPARE(square.print().PageScale(1), 0.001);
+        square.print().SetGIS_Viewer(1, nullptr);
+        QCOMPARE(square.print().PageScale(1), 0.0);
     }
 
     // The A4 page on other papers: centred at its true size on a larger one
@@ -330,8 +456,15 @@
             << QStringLiteral("1:1000") << QStringLiteral("1:1632");
         QTest::newRow("A3 portrait") << layout(QPageSize(QPageSize::A3), QPageLayout::Portrait)
                                      << 1.0 << QStringLiteral("1/1000") << QStringLiteral("1/1000");
+        QTest::newRow("A5 portrait, no ratio in the text")
+            << layout(QPageSize(QPageSize::A5), QPageLayout::Portrait) << 148.0 / 210
+            << QStringLiteral("縮尺") << QStringLiteral("1/1419");
+        // ExactMatch: by default QPageSize takes a size this near to A4 for A4 itself.
+        const QPageSize shortA4(QSizeF(209.5, 296.5), QPageSize::Millimeter, QString(),
+                                QPageSize::ExactMatch);
+        QCOMPARE(shortA4.size(QPageSize::Millimeter), QSizeF(209.5, 296.5));
         QTest::newRow("A4 cut short by half a millimetre")
-            << layout(QPageSize(QSizeF(209.5, 296.5), QPageSize::Millimeter), QPageLayout::Portrait)
+            << layout(shortA4, QPageLayout::Portrait)
             << 1.0 << QStringLiteral("1/1000") << QStringLiteral("1/1000");
     }
     void pageOnOtherPaper() {
@@ -357,6 +490,12 @@
             inked += page.pixel(x, row) != qRgb(255, 255, 255);
         QVERIFY2(std::abs(inked / px - 100 * fit) < 0.45, qPrintable(QString::number(inked / px)));
         QCOMPARE(QColor(page.pixel((centre * px).toPoint())), QColor(200, 200, 200));
+        // And down the column through the frame's middle.
+        const QRectF frame(origin + QPointF(30, 50) * fit, QSizeF(150, 150) * fit);
+        QVERIFY(inkRuns(Sheet{page, px}, frame, Qt::Vertical, centre.y() - 50 * fit,
+                        centre.y() + 50 * fit));
+        // The scale on the template's own paper is not touched by the paper drawn on.
+        QCOMPARE(square.print().PageScale(1), 0.001);
         const QRectF text1 = QRectF(origin + QPointF(30, 20) * fit, QSizeF(150, 10) * fit);
         QCOMPARE(pagetext::readsAs(page, px, text1, pagetext::font(10, dpi * fit),
                                    {printed, stated, QStringLiteral("1/1000")}),
